Let a machine signal a spurious interrupt from the interrupt acknowledge. On the 68000, an acknowledge that no device answers leads to vector 24. Here, a negative answer other than `kAutovector` is cut down to its low byte, so the processor enters an arbitrary, unrelated handler. Any such negative answer should instead enter the exception as vector 24 and be reported as that vector in the last exception. The interrupt mask, the stacked frame and the cycle count should be the same as for other interrupts. Vector numbers and `kAutovector` must keep their present results.

`Core::takeInterrupt` asks the bus for an answer with `acknowledgeInterrupt` and turns that answer into a vector in two steps. If the answer equals `kAutovector`, it becomes 24 plus the level. Whatever the value is by then, `vector &= 0xFF` reduces it to a byte. The result goes into `lastException` and then to `fetchVector`.

`kAutovector` is -1, and the answer is a plain `int`, so a machine can return other negative values. The present lines give those no meaning of their own. They fail the comparison with `kAutovector` and reach the mask, which turns them into numbers that look like valid vectors. The mask suits a device that drives more than eight bits, but it hides the case in which there is no vector at all.

Take level 4 and an answer of -2. Today -2 masked with 0xFF is 254, so the handler address is read from 0x3F8, and `lastException` reports vector 254. An answer of -256 is worse, because it becomes vector 0. The longword at address 0 is the initial supervisor stack pointer, so the processor would jump to a stack address. With the new behaviour, both answers give vector 24, and the handler address is read from 0x60.

The 68000 has a defined outcome for this situation. When an acknowledge cycle ends in a bus error because no device responds, the processor takes the spurious interrupt vector, number 24. A machine can already get that result by returning 24 itself, but then every machine has to know the number. It also makes sense for the core to interpret a missing answer, because it already interprets the autovector answer.

I treat every negative answer other than `kAutovector` as spurious, rather than picking one particular value. A single value would need a public name beside `kAutovector` in the bus interface, and it would leave the remaining negatives falling through to the mask. No negative number is a vector number, so the whole range can carry this meaning without taking anything from a machine that answers correctly.

I considered sending answers above 255 to vector 24 as well, and decided against it. The present mask keeps the low byte of such an answer, and a machine may depend on that when a device puts a wider value on the bus. An answer of 0x140 gives 0x40 today and will still give 0x40. The change should reach only the answers that say there is no vector.

The mapping becomes a small constexpr function, `interruptVector`, which takes the level and the raw answer. Order matters inside it. The comparison with `kAutovector` has to come first, since -1 is negative too and would otherwise count as spurious. The test for a negative value follows, and the mask applies last, to nonnegative answers only. In `takeInterrupt` the raw answer and the resulting vector then have separate names, so one variable no longer changes meaning halfway through.

The autovector result no longer passes through the mask, but this cannot change it. For levels 1 to 7 the sum runs from 25 to 31, which already fits in a byte. Level 4 still gives vector 28, read from 0x70. The number 24 now has two roles: it is the base to which the level is added, and it is the spurious vector itself. I give each role its own constant, because writing the spurious vector as an autovector of level zero would obscure the intent.

A spurious interrupt must differ from the others in its vector alone. The processor has already accepted the level by the time it runs the acknowledge, so the mask still rises to that level. The old status register is still saved before the mask changes, and the same return address goes into the short frame. The idle cycles before and after the acknowledge stay where they are, so the bus sees the acknowledge at the same cycle as before. None of these steps needs to look at the answer.

`lastException` needs no separate handling, because it is filled from the mapped vector. A machine that reports exceptions will see 24 for a spurious interrupt, which no autovector level can produce. A device may still supply 24 as an ordinary vector number, and that looks the same in the report. It also enters the same handler, as it does on the real processor.

Since the mapping is a pure function of two integers, I can pin it down with `static_assert` beside its definition. The useful cases are both ends of the autovector range, -2 and -256 as spurious answers, the vector numbers 0, 0x40 and 0xFF, and the wide answer 0x140. The value -256 earns its place because its low byte is zero, so a mask applied too early would show up clearly. The value -2 catches a test that recognises only `kAutovector`. These checks cost nothing at run time and fail the build if someone reorders the conditions.

A test through the public `Cpu` should cover what the assertions cannot. With a bus that answers -2 at level 4 and a handler address stored at 0x60, one step should enter that handler, report vector 24 and leave the mask at 4. A second run that answers 0x40 at the same level should take the same number of cycles and stack the same status register and return address. The comments also need to explain the negative answers, because `takeInterrupt` is where a machine's author is likely to look for their meaning.

@@ -1,5 +1,6 @@
 // Exception entry: the short frame of traps, interrupts and illegal
-// instructions, the long frame of bus and address errors, and the stack.
+// instructions, the long frame of bus and address errors, the stack, and the
+// vector an interrupt acknowledge leads to, spurious interrupts included.
 #include "core.h"
 
 namespace m68k::detail {
@@ -7,6 +8,13 @@
 namespace {
 
 constexpr FunctionCode kSupervisorData = FunctionCode::kSupervisorData;
+
+// The autovectors follow this number: level 1 has vector 25 and level 7 has vector 31.
+constexpr int kAutovectorBase = 24;
+
+// Taken when no device answers the interrupt acknowledge. It is the same for every level, and no
+// autovector coincides with it, since there is no interrupt of level 0.
+constexpr int kSpuriousVector = 24;
 
 }  // namespace
 
@@ -54,7 +62,8 @@
 }
 
 static void fetchVector(Core& core, int vector) {
-    // Vectors are four-byte addresses in a table at address 0, so vector 8 is read from 0x20.
+    // Vectors are four-byte addresses in a table at address 0, so vector 8 is read from 0x20 and
+    // the spurious interrupt's vector 24 from 0x60.
     const std::uint32_t target = core.read(static_cast<std::uint32_t>(vector) * 4, kLong, kSupervisorData);
     core.jumpWithGap(target);
 }
@@ -109,6 +118,33 @@
     return false;
 }
 
+// Turns the bus's answer to an interrupt acknowledge into a vector number.
+static constexpr int interruptVector(int level, int answer) {
+    // kAutovector is negative as well, so it has to be recognised before the spurious answers.
+    // Level 4 gives vector 28, read from 0x70.
+    if (answer == kAutovector) return kAutovectorBase + level;
+    // Any other negative answer means that no device responded. Masking it would make a vector out
+    // of nothing: -2 would become 254.
+    if (answer < 0) return kSpuriousVector;
+    // A device drives eight data lines, so only the low byte of a wider answer counts.
+    return answer & 0xFF;
+}
+
+// Autovectors, at both ends of the range of levels.
+static_assert(interruptVector(1, kAutovector) == 25);
+static_assert(interruptVector(7, kAutovector) == 31);
+// Spurious answers. The low byte of -256 is zero, which must not select vector 0.
+static_assert(interruptVector(4, -2) == kSpuriousVector);
+static_assert(interruptVector(4, -256) == kSpuriousVector);
+// Vector numbers supplied by a device.
+static_assert(interruptVector(4, 0) == 0);
+static_assert(interruptVector(4, 0x40) == 0x40);
+static_assert(interruptVector(4, 0xFF) == 0xFF);
+static_assert(interruptVector(4, 0x140) == 0x40);
+
+// The bus answers the acknowledge with a vector number, with kAutovector, or with any other
+// negative value when no device responds. The last case is a spurious interrupt: it differs from
+// the others in its vector alone, and the mask still rises to the level that was accepted.
 void Core::takeInterrupt(int level) {
     // After STOP the next instruction is at pc itself; otherwise it is in ir.
     const std::uint32_t returnAddress = runState == RunState::kStopped ? pc : pc - 4;
@@ -119,11 +155,11 @@
     // is untouched here, so writing sr directly needs no stack swap.
     sr = static_cast<std::uint16_t>((sr & ~0x0700) | (level << 8));
     idle(6);
-    int vector = bus->acknowledgeInterrupt(level, cycles);
+    const int answer = bus->acknowledgeInterrupt(level, cycles);
     idle(4);
-    // Level 4 gives vector 28, read from 0x70.
-    if (vector == kAutovector) vector = 24 + level;
-    vector &= 0xFF;
+    // The answer selects the vector only; the cycles and the frame do not depend on it. A spurious
+    // interrupt is therefore reported as vector 24, with the same return address.
+    const int vector = interruptVector(level, answer);
     lastException = {vector, returnAddress};
     idle(4);
     pushShortFrame(*this, returnAddress, oldSr);
